When wx cannot draw one of the program's built-in pictures, nothing says so. A toolbar button whose SVG text fails gets the same empty image as a command that has no picture, the About box icon is blank, and unusable icons are still put into the window's icon bundle. Please make such failures noticeable: a message on standard error should say which toolbar command or which icon sizes failed. The toolbar and the single program icon should show a stand-in picture, and the window icon bundle should contain only usable icons. Commands without a picture keep their silent empty image.

The pictures here come from SVG text compiled into the program, and wx turns that text into bitmaps at run time. wxBitmapBundle::FromSVG reports failure through its return value: if it cannot make an image from the text, it returns an empty bundle. The present code never looks at that value. ToolImage returns the bundle as it comes, ProgramIcon immediately asks it for a bitmap, and ProgramIcons copies that bitmap into an icon.

For the toolbar, this merges two different situations. The default branch of ToolSvg returns an empty string for an unknown command, and its comment says that ToolImage takes this as "no image". The header documents an empty bundle for such commands. A known command whose SVG text is broken also ends as an empty bundle, so a mistake in a path or an attribute that makes the text unusable looks like a command that has no picture by design.

The program icon has a similar problem one step later. Asking an empty bundle for a bitmap gives an invalid wxBitmap, and ProgramIcon returns it. The About box passes ProgramIcon(48) directly to a wxStaticBitmap, so it would show a gap. In ProgramIcons the invalid bitmap goes through CopyFromBitmap to AddIcon, which expects a valid icon. A build of wx with its debug checks enabled complains there about an invalid icon, which says nothing about the SVG text that caused it.

I want the report to name the picture, because that is what someone needs in order to fix it. For a toolbar image that is the command number, which can be looked up among the resource ids. For the program icon it is the size in pixels. One small helper, ReportUndrawable, gives both kinds of message the same wording.

The destination of the message needs some thought. wxLogWarning would be the obvious wx call, but in a GUI program its default target shows a message box. The user cannot repair an embedded picture, and this program keeps its interface texts in English and Russian under fixed string ids, so a box with an English sentence written here would be out of place. The fault belongs to the build, so I write to stderr with std::fprintf, where a developer or packager can see it and the user is not interrupted.

A message alone would still leave a button blank, so ToolImage also needs something to return. wxArtProvider supplies wxART_MISSING_IMAGE for this purpose, and its GetBitmapBundle returns the type that ToolImage already returns. I ask for it with the same 32x32 size that FromSVG gets. A visible placeholder is better than an empty bundle here, because it shows that a picture belongs on the button and is missing.

The program icon needs two different answers, so checking inside ProgramIcon alone is not enough. In a dialog, the missing-image picture at the requested size is sensible, since the layout then has a picture to place. As a window icon it would be misleading: the window manager could show the placeholder as the program's identity. I therefore move the plain drawing step into DrawProgramIcon, which may return an invalid bitmap, and let each of the two public functions decide what to do with it.

ProgramIcons then skips every size that fails and adds the others. If only one size fails, the window manager can still choose among the remaining ones. If all four fail, the bundle is empty, and I expect the desktop to use its default window icon; the main frame only passes the bundle to SetIcons. The function collects the failed sizes and reports them once after the loop, because the sizes share one SVG text and will probably fail together.

Take ToolImage with ID_PLAY, which is 32771, and suppose that FromSVG rejects its text. Today the result is an empty bundle and there is no message. With the change, stderr gets "ui: cannot draw the toolbar image of command 32771 from its SVG text", and the caller receives the missing-image bundle. ID_FILE_CLOSE, 57602, has no picture, so it still gives an empty bundle without a message. I extend the comment in the default branch to say that this case is not a failure.

Now suppose that the program icon's text is unusable. Today ProgramIcon(48) returns an invalid bitmap, and ProgramIcons hands four invalid icons to AddIcon. With the change, ProgramIcon(48) reports the icon "at 48 pixels" and returns the placeholder, while ProgramIcons calls AddIcon for none of the sizes and prints one line that names 16, 32, 48, 64. When drawing succeeds, both functions use the same FromSVG and GetBitmap calls with the same sizes as before, so the normal pictures stay as they are.

The check can only catch what wx itself reports as a failure. A path that parses but draws the wrong shape still gives a valid bitmap, and judging that needs a person or an image comparison. I also don't render each toolbar image in advance just to test it, because the bundle draws its sizes on request and the extra work would fall on every normal start.

Tests should pin down the working case first: each of the eight toolbar commands gives a bundle for which IsOk is true, ToolImage with an unhandled id gives an empty one, and ProgramIcons contains four icons, all without output on stderr. That already catches a future slip in the SVG text if the test also watches stderr, since the placeholder alone would satisfy IsOk. The failure branches are harder to reach because the texts are compiled in, so I would check them by breaking one text temporarily. The comment at the top of the file also needs an update, because it promises four renderings in the icon bundle.

@@ -2,11 +2,17 @@
  * Builds the program's pictures from SVG text at run time. ToolSvg puts a command-specific set of
  * shapes inside a shared 32x32 svg element, and ToolImage turns that text into a bitmap bundle
  * that wx renders at whatever size the toolbar asks for. ProgramIcon renders the embedded program
- * icon SVG at one requested size. ProgramIcons gathers four such renderings into an icon bundle,
- * so the window manager can pick the closest size.
+ * icon SVG at one requested size. ProgramIcons gathers up to four such renderings into an icon
+ * bundle, so the window manager can pick the closest size.
+ *
+ * A picture that wx cannot draw is reported on stderr. ToolImage and ProgramIcon then return wx's
+ * missing-image picture, and ProgramIcons leaves the failed sizes out.
  */
 #include "ProgramArt.h"
 
+#include <wx/artprov.h>
+
+#include <cstdio>
 #include <string>
 
 #include "ProgramIconSvg.h"
@@ -69,10 +75,26 @@
             break;
         default:
             // An unknown command yields an empty string rather than an empty svg element, which
-            // ToolImage takes as "no image".
+            // ToolImage takes as "no image". That is not a failed picture, so ToolImage reports
+            // nothing for it.
             return "";
     }
     return head + body + "</svg>";
+}
+
+// The pictures are compiled in, so one that cannot be drawn is a fault of the build, which the user
+// cannot repair. The report therefore goes to stderr and not into a message box.
+void ReportUndrawable(const std::string& picture) {
+    std::fprintf(stderr, "ui: cannot draw %s from its SVG text\n", picture.c_str());
+}
+
+// The program icon at one size, or an invalid bitmap when wx cannot draw it. The callers choose
+// what to do then, because a dialog can show a placeholder and a window icon should not.
+wxBitmap DrawProgramIcon(int size) {
+    // The bundle is made and asked for a bitmap at the same size, so each call parses the SVG text
+    // again.
+    return wxBitmapBundle::FromSVG(kProgramIconSvg, wxSize(size, size))
+        .GetBitmap(wxSize(size, size));
 }
 
 }  // namespace
@@ -84,24 +106,44 @@
     }
     // The 32x32 size is the bundle's default; other sizes are rendered from the same SVG when
     // requested.
-    return wxBitmapBundle::FromSVG(svg.c_str(), wxSize(32, 32));
+    const wxSize size(32, 32);
+    const wxBitmapBundle image = wxBitmapBundle::FromSVG(svg.c_str(), size);
+    if (!image.IsOk()) {
+        ReportUndrawable("the toolbar image of command " + std::to_string(command));
+        // An empty bundle would look like a command that has no picture.
+        return wxArtProvider::GetBitmapBundle(wxART_MISSING_IMAGE, wxART_TOOLBAR, size);
+    }
+    return image;
 }
 
 wxBitmap ProgramIcon(int size) {
-    // The bundle is made and asked for a bitmap at the same size, so each call parses the SVG text
-    // again.
-    return wxBitmapBundle::FromSVG(kProgramIconSvg, wxSize(size, size))
-        .GetBitmap(wxSize(size, size));
+    const wxBitmap picture = DrawProgramIcon(size);
+    if (!picture.IsOk()) {
+        ReportUndrawable("the program icon at " + std::to_string(size) + " pixels");
+        return wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_OTHER, wxSize(size, size));
+    }
+    return picture;
 }
 
 wxIconBundle ProgramIcons() {
     wxIconBundle icons;
+    std::string failedSizes;
     // Each size is rendered separately from the SVG rather than scaled from one bitmap, so the
     // small icons stay sharp.
     for (int size : {16, 32, 48, 64}) {
+        const wxBitmap picture = DrawProgramIcon(size);
+        if (!picture.IsOk()) {
+            // AddIcon expects a valid icon, so a failed size is left out of the bundle.
+            failedSizes += (failedSizes.empty() ? "" : ", ") + std::to_string(size);
+            continue;
+        }
         wxIcon icon;
-        icon.CopyFromBitmap(ProgramIcon(size));
+        icon.CopyFromBitmap(picture);
         icons.AddIcon(icon);
+    }
+    // All sizes share one SVG text and tend to fail together, so they share one report.
+    if (!failedSizes.empty()) {
+        ReportUndrawable("the program icon at " + failedSizes + " pixels");
     }
     return icons;
 }
